When a font face has no glyph for an accented letter, the sheet takes the whole letter from the fallback face, so one word can mix two typefaces. Where the face has the plain letter, a letter with an accent above should be built on that glyph instead, with the accent over it.

Accented small letters the face does have should also get the same enlargement as plain a to z when they fit, because today é can stand smaller than e. The pictures of these letters will change. Letters that still come from the fallback face should look as they do now.

`GlyphOutline` asks the face for a character with `inFontUcs4` and, if the resulting path is empty, draws the whole character with `look.fallback`. That is right for a symbol the face knows nothing about. It is a poor answer for É in a face that has a perfectly good E, because the letter then appears in another typeface next to its neighbours, although only the accent is really missing.

There is a second mismatch in the same function. The `small` flag is true only for `ch` between `u'a'` and `u'z'`, and it goes with `boosted`, which is `scale * look.smallBoost`. The é has a code outside that range, so it never counts as small, even when the face draws it itself. In a face with a boost above 1, é therefore probably comes out smaller than the e beside it.

Both problems have one cause: the code treats an accented letter as an unrelated character, when it is a plain letter with something on top. Qt already knows the relation. `QChar::decomposition` gives the base and the combining mark, and `decompositionTag` tells a canonical decomposition from a mere compatibility one. I want a small `PartsOf` helper that returns the base letter and, when the mark stands above it, a character whose outline can serve as the accent.

For that outline I prefer the free-standing accents, such as U+00B4 for acute, over the combining characters themselves. A lone combining mark may be shaped in ways I do not want to depend on, for example with a placeholder circle, and its origin is usually offset to suit a preceding letter. A table of eleven pairs is explicit, and a mark that is not in it simply leaves the letter to the fallback face as today.

The accent outline comes from `look.fallback`, not from the face. A face without É may still have a grave or a diaeresis, but nothing says that such a glyph has a shape fit to sit over a letter. Using one source also keeps all built accents of a face alike. The weight follows `look.bold`, as it does for any other fallback glyph.

The two fonts need not have the same proportions at the same pixel size, so the accent is scaled by the ratio of their capital heights. It is centred on the bounding box of the letter, and its lower edge sits a tenth of a capital's height above the top of the letter. Since the measurement of H is now needed for two fonts, it moves into `CapitalHeight`, and `GlyphOutline` uses the same function.

I considered copying the accent out of the fallback's own precomposed letter, which would give its exact placement. That means separating contours, and a mark that touches its letter may not have a contour of its own. It would also place the accent for the fallback's letter height, not for the face's. Measuring the face's own letter is simpler and follows its real shape.

Some letters need care. The caron of ď, ť, ľ and Ľ is conventionally written as a small stroke beside the letter, so a caron on top would be wrong, and `PartsOf` reports no accent for them. Cedilla and ogonek hang below and join the letter, so they are absent from the table. These letters still come from the fallback face when the face lacks them, but their base letter is known, which matters for the size.

The letters i and j lose their dot under an accent. `WithoutDot` therefore swaps them for U+0131 and U+0237 before the outline is taken, and does the same for the Cyrillic letter shaped like i. If the face has no dotless form, `ComposedLetter` returns an empty path and the fallback draws the whole letter. I prefer that to an accent stacked on a dot.

The boost needs one restriction. It makes up for a face whose small letters are tiny, so it should not enlarge an accented glyph that came from another face. When the fallback is used, `plain` goes back to `ch`, and the range test then gives what it gives today: true for a to z, false for ş. When the face drew the letter or its base, `plain` is the base letter, so é counts as e.

Take é in a look with `capHeight` 17 and `smallBoost` 1.2, and suppose the face's H is 70 units tall, the body of its e is 30, and its é reaches 55 above the baseline. `scale` is about 0.243 and `boosted` about 0.291. Today e qualifies for 8.7 pixels, while the body of é stays at 7.3. With the base letter known, é also counts as small. Its top would be at 16.0 pixels, within the 19 of `kMaxAscent`, so the larger scale is open to it too.

Now take é in a look with `uppercaseOnly` and `capHeight` 15, where the face has E but no É. `ch` becomes É, `inFontUcs4` says no, and today all of É is the fallback's. Suppose H and E are 100 units tall in the face, while the fallback's H is 75 and its acute 15. The accent is scaled by 100/75 to 20 units and sits 10 units above the E, so the outline reaches 130. At a scale of 0.15 that is 19.5 pixels, just over `kMaxAscent`, and the pressing meant for tall glyphs should flatten it slightly.

An accented letter that is too tall for the enlarged size fails `roomForBoost`, exactly as a tall plain letter does. A look whose `smallBoost` is 1 sees no difference in size, because `boosted` then equals `scale`. The sheets for the three faces are written out as pictures by the asset generator, so regenerated files will differ in the affected cells. Which cells those are depends on what the installed fonts contain, and that still has to be checked by eye.

A test should pin down relations between cells instead of exact pixels, because the outlines belong to the fonts. For a face without É but with E, the lower part of the É cell should resemble the E cell, allowing for the slight flattening, with separate ink above it. For a boosted face with its own é, the body should be as tall as that of e whenever the accent leaves room. It is also worth asserting that ş without a glyph in the face still matches the fallback's drawing, since that is the case most easily broken by a later addition to the table.

@@ -20,10 +20,11 @@
 constexpr double kMaxAscent = 19.0;  // room above the baseline
 constexpr double kMaxDescent = 7.0;  // room below it
 constexpr double kGlyphCentre = kGlyphAdvance / 2.0;
+constexpr double kAccentGap = 0.1;  // between a letter and an accent set above it, in capital heights
 
 struct FaceLook {
     QString family;
-    QString fallback;
+    QString fallback;    // draws what the family lacks: whole characters, or just the accent of a letter
     bool bold;
     double capHeight;    // height of a capital letter in pixels
     double maxWidth;     // widest glyph body, leaving room for the outline
@@ -53,6 +54,100 @@
     return font;
 }
 
+// A combining accent that stands above its letter, and the free-standing character of the same shape.
+struct AccentShape {
+    char16_t combining;
+    char16_t spacing;
+};
+
+constexpr std::array<AccentShape, 11> kAccentsAbove = {{
+    {0x0300, 0x0060},  // grave
+    {0x0301, 0x00B4},  // acute
+    {0x0302, 0x02C6},  // circumflex
+    {0x0303, 0x02DC},  // tilde
+    {0x0304, 0x00AF},  // macron
+    {0x0306, 0x02D8},  // breve
+    {0x0307, 0x02D9},  // dot above
+    {0x0308, 0x00A8},  // diaeresis
+    {0x030A, 0x02DA},  // ring above
+    {0x030B, 0x02DD},  // double acute
+    {0x030C, 0x02C7},  // caron
+}};
+
+struct LetterParts {
+    char16_t base;    // the plain letter; the character itself when it has no accent
+    char16_t accent;  // the free-standing form of the accent above it; 0 when there is none
+};
+
+LetterParts PartsOf(char16_t ch) {
+    const QString parts = QChar(ch).decomposition();
+    if (QChar(ch).decompositionTag() != QChar::Canonical || parts.size() != 2) {
+        return {ch, 0};
+    }
+    const char16_t base = parts.at(0).unicode();
+    const char16_t mark = parts.at(1).unicode();
+    // The caron of these letters is written as a small stroke beside them, not above.
+    if (mark == 0x030C && (base == u'd' || base == u't' || base == u'l' || base == u'L')) {
+        return {base, 0};
+    }
+    for (const AccentShape& shape : kAccentsAbove) {
+        if (shape.combining == mark) {
+            return {base, shape.spacing};
+        }
+    }
+    return {base, 0};
+}
+
+// The form a letter takes under an accent: i and j lose their dot.
+char16_t WithoutDot(char16_t ch) {
+    switch (ch) {
+        case u'i':
+        case 0x0456:  // the Cyrillic letter of the same shape
+            return 0x0131;
+        case u'j':
+            return 0x0237;
+        default:
+            return ch;
+    }
+}
+
+// The outline of a character in the font itself; empty when the font lacks it.
+QPainterPath OwnOutline(const QFont& font, char16_t ch) {
+    QPainterPath path;
+    if (QFontMetricsF(font).inFontUcs4(ch)) {
+        path.addText(0, 0, font, QString(QChar(ch)));
+    }
+    return path;
+}
+
+double CapitalHeight(const QFont& font) {
+    return QFontMetricsF(font).tightBoundingRect(QStringLiteral("H")).height();
+}
+
+// An accented letter built from the font's own plain letter and the fallback face's accent above it.
+// Empty when the letter has no such accent or one of the two parts is missing.
+QPainterPath ComposedLetter(const QFont& font, const LetterParts& parts, const FaceLook& look) {
+    if (parts.accent == 0) {
+        return {};
+    }
+    const QFont accentFont = MakeFont(look.fallback, look.bold);
+    QPainterPath letter = OwnOutline(font, WithoutDot(parts.base));
+    const QPainterPath accent = OwnOutline(accentFont, parts.accent);
+    const QRectF body = letter.boundingRect();
+    const QRectF mark = accent.boundingRect();
+    if (body.isEmpty() || mark.isEmpty()) {
+        return {};
+    }
+    const double capHeight = CapitalHeight(font);
+    const double scale = capHeight / CapitalHeight(accentFont);
+    QTransform t;
+    t.translate(body.center().x(), body.top() - kAccentGap * capHeight);
+    t.scale(scale, scale);
+    t.translate(-mark.center().x(), -mark.bottom());
+    letter.addPath(t.map(accent));
+    return letter;
+}
+
 // The glyph outline at its final size, its baseline at y 0 and centred on x 0.
 QPainterPath GlyphOutline(char16_t ch, const FaceLook& look) {
     if (ch == 0 || ch == u' ' || ch == 0xA0) {
@@ -61,28 +156,33 @@
     if (look.uppercaseOnly) {
         ch = QChar(ch).toUpper().unicode();
     }
-    // A character the face lacks, or draws as nothing, comes from the fallback face.
+    // A character the face lacks, or draws as nothing, is built on the face's own plain letter if it can
+    // be; otherwise it comes from the fallback face.
+    const LetterParts parts = PartsOf(ch);
+    char16_t plain = parts.base;
     QFont font = MakeFont(look.family, look.bold);
-    QPainterPath path;
-    if (QFontMetricsF(font).inFontUcs4(ch)) {
-        path.addText(0, 0, font, QString(QChar(ch)));
+    QPainterPath path = OwnOutline(font, ch);
+    if (path.boundingRect().isEmpty()) {
+        path = ComposedLetter(font, parts, look);
     }
     if (path.boundingRect().isEmpty()) {
         font = MakeFont(look.fallback, look.bold);
         path = QPainterPath();
         path.addText(0, 0, font, QString(QChar(ch)));
+        plain = ch;  // another face's accented letter is not sized like this face's plain one
     }
     const QRectF raw = path.boundingRect();
     if (raw.isEmpty()) {
         return {};
     }
-    const double capHeight = QFontMetricsF(font).tightBoundingRect(QStringLiteral("H")).height();
+    const double capHeight = CapitalHeight(font);
     const double scale = look.capHeight / capHeight;
     // Tall or deep glyphs are pressed flatter to stay inside the cell; wide ones are narrowed.
     // Digits are what the score sheet is mostly made of: they stand as tall as the capitals.
     const bool digit = ch >= u'0' && ch <= u'9';
-    // The handwriting's small letters are tiny beside its capitals; they are written a little larger.
-    const bool small = ch >= u'a' && ch <= u'z';
+    // The handwriting's small letters are tiny beside its capitals; they are written a little larger,
+    // the accented ones like the plain ones.
+    const bool small = plain >= u'a' && plain <= u'z';
     const double boosted = scale * look.smallBoost;
     const bool roomForBoost =
         -raw.top() * boosted <= kMaxAscent && raw.height() * boosted <= kMaxAscent + kMaxDescent;
